The data benchmarks compare synced commits, but their databases always land in the system's temporary folder. On many machines that folder is held in memory, so a sync costs almost nothing, and the report never says where the files were. Let me name the parent folder with `--scratch_dir=DIR`, and keep today's location when I don't. The report should state the folder used and its file system, with a warning on standard error when that is tmpfs or ramfs. If the option has no value or the folder can't be created, stop with a message and a failing exit code before any benchmark runs.

The header comment says that each pair of benchmarks shares a file's settings, WAL with synchronous FULL. With that setting a large part of a write's cost is the wait for the disk at commit. So the numbers depend on the disk under the database files at least as much as on the code being compared.

Where those files go is decided in `folder()`, whose static `QTemporaryDir dir` is default-constructed. That form places the directory under the system's temporary location. On many Linux installations this is a tmpfs mount, where a sync has no device to wait for. A run there still compares the two sides, but it leaves out the cost that synchronous FULL is supposed to bring in.

Nothing in the present run reveals this. `main` passes its arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, with no mention of the folder. On Unix the temporary location can be moved through the `TMPDIR` environment variable, but that moves every temporary file of the process and leaves no trace in the results. Two saved reports, one from memory and one from an SSD, would look alike apart from their timings.

I therefore want an explicit option, plus a record of its effect. The name `--scratch_dir=DIR` follows the underscore and equals-sign form of Google Benchmark's own flags, such as the `--benchmark_min_time=0.5` in the usage line. I keep the `benchmark_` prefix off it, because that prefix belongs to the library. A command-line option also suits a program that is already driven by flags better than an environment variable of our own would.

The named folder becomes the parent of the scratch directory, not the scratch directory itself. `folder()` still creates a uniquely named directory through `QTemporaryDir`, now with a `bench_data-XXXXXX` template inside the parent. This matters because `QTemporaryDir` deletes its whole directory at exit. If it owned the folder the user typed, a run pointed at a home directory would be a disaster. With a child directory, two runs can also share one parent without colliding.

I build the template with `QDir::absoluteFilePath`, so a relative argument such as `--scratch_dir=build-bench` is resolved once, against the current directory. When the option is absent I keep the plain `QTemporaryDir()` instead of spelling out an equivalent template, so the default location and directory naming stay exactly as they are. The conditional expression picks between two temporaries of the same type and initialises the static directly, so nothing is copied.

Order matters here. The static inside `folder()` is built on the first call and reads `scratchParent` at that moment, so the option has to be parsed before anything touches the folder. In `main` that means after `benchmark::Initialize`, which first consumes the library's own flags, and before `RunSpecifiedBenchmarks`. I read the arguments through `app.arguments()`, which gives them as decoded `QString` values and saves me from converting raw `char *` paths by hand.

Consider `bench_data --scratch_dir=/home/dev/scratch` on a machine whose `/tmp` is tmpfs. Today the argument has no effect, and the files go to a directory such as `/tmp/bench_data-k3PqZx`. With the new lines, `scratchParent` is `/home/dev/scratch` and the databases go to a directory such as `/home/dev/scratch/bench_data-k3PqZx`. The report's context then carries that path as `scratch_dir` and, on an ext4 disk, `ext4` as `scratch_fs`. Without the option the files stay under `/tmp` as before, but `scratch_fs` reads `tmpfs` and a warning on standard error points to the option.

For the record I use `benchmark::AddCustomContext`, because the library then prints the values with the rest of its context and also writes them into its JSON output. A line of my own on standard output could break a consumer that parses that stream. The file system type comes from `QStorageInfo`. The warning checks only for `tmpfs` and `ramfs`. I don't want to refuse such a run, since measuring without disk cost can be a deliberate choice.

A wrong value must not quietly fall back to the default, because the user would then believe that a different disk had been measured. So a bare `--scratch_dir` and an empty `--scratch_dir=` both print a line and make `main` return 1. The bare form also catches someone who writes the folder as a separate argument. If the option appears twice with proper values, the last one counts. Other leftover arguments are ignored, as they are now.

A parent that doesn't exist or can't be written shows up as an invalid `QTemporaryDir`. Today nobody asks `isValid()` in `main`, so such a failure would probably surface later, as a database error inside some benchmark. Asking right after parsing gives one clear message with the parent and Qt's `errorString()`. The same check covers the default location. One side effect is that listing the benchmarks also creates the scratch directory briefly, and it is removed again when the process exits normally. The message goes to `stderr` directly, because `main` has already silenced the program's log with `Log::setQuiet(true)`.

To check this by hand, I would run once without the option and once with an existing folder, and compare `scratch_dir` and `scratch_fs` in the two reports. During the second run the parent should contain a single new `bench_data-` directory, which is gone afterwards while the parent's other contents remain. A missing parent, the bare option and the empty value should each give exit code 1 before the first timing appears. The benchmark names stay the same, so existing filters keep working.

@@ -1,6 +1,11 @@
 // The document store against plain SQLite statements doing the same work in
 // the same run: each pair shares a file's settings (WAL, synchronous FULL).
 //   build-bench/bench/bench_data --benchmark_min_time=0.5
+// The databases go to the system's temporary folder. Where that is held in
+// memory a synced commit costs next to nothing; name a folder on the disk to
+// be measured to have them made there instead:
+//   build-bench/bench/bench_data --scratch_dir=DIR
+// The report's context names the folder used and its file system.
 #include "core/Clock.h"
 #include "core/Log.h"
 #include "core/ValueJson.h"
@@ -11,18 +16,28 @@
 #include "platform/SqliteFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace dayloom;
 
 namespace {
+
+// The folder named with --scratch_dir; empty: the system's temporary folder. folder() reads it on
+// its first call, so it has to be set before that.
+QString scratchParent;
 
 // A function-local static: created on first use, shared by every benchmark, and removed with its
 // contents at process exit.
 QTemporaryDir &folder()
 {
-    static QTemporaryDir dir;
+    // Always a new folder inside the parent, so the removal never touches what else is there.
+    static QTemporaryDir dir = scratchParent.isEmpty()
+        ? QTemporaryDir()
+        : QTemporaryDir(QDir(scratchParent).absoluteFilePath(QStringLiteral("bench_data-XXXXXX")));
     return dir;
 }
 
@@ -260,6 +275,51 @@
     }
 }
 
+// ---- where the databases are kept -----------------------------------------
+
+// Takes --scratch_dir=DIR from the arguments; the last one counts. Answers false, after a line on
+// standard error, when the option names no folder.
+bool readScratchDir(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--scratch_dir");
+    const QString prefix = option + QLatin1Char('=');
+    for (const QString &argument : arguments) {
+        if (argument == option || argument == prefix) {
+            std::fputs("bench_data: --scratch_dir needs a folder: --scratch_dir=DIR\n", stderr);
+            return false;
+        }
+        if (argument.startsWith(prefix))
+            scratchParent = argument.mid(prefix.size());
+    }
+    return true;
+}
+
+// Creates the scratch folder ahead of the first benchmark. Answers false, after a line on standard
+// error, when that fails.
+bool openScratchDir()
+{
+    if (folder().isValid())
+        return true;
+    std::fprintf(stderr, "bench_data: cannot create a scratch folder in %s: %s\n",
+                 qPrintable(scratchParent.isEmpty() ? QDir::tempPath() : scratchParent),
+                 qPrintable(folder().errorString()));
+    return false;
+}
+
+// Adds the folder and its file system to the report's context, and warns when the files are held
+// in memory.
+void reportScratchDir()
+{
+    const QByteArray fileSystem = QStorageInfo(folder().path()).fileSystemType();
+    benchmark::AddCustomContext("scratch_dir", folder().path().toStdString());
+    benchmark::AddCustomContext("scratch_fs", fileSystem.toStdString());
+    if (fileSystem == "tmpfs" || fileSystem == "ramfs")
+        std::fprintf(stderr,
+                     "bench_data: the databases are held in memory (%s), so syncing a commit is almost free; "
+                     "use --scratch_dir=DIR to measure a disk\n",
+                     fileSystem.constData());
+}
+
 } // namespace
 
 BENCHMARK(StoreMergeOneKey);
@@ -278,6 +338,10 @@
     QCoreApplication app(argc, argv);
     Log::setQuiet(true);
     benchmark::Initialize(&argc, argv);
+    // Before any benchmark runs: the first call of folder() settles where the files go.
+    if (!readScratchDir(app.arguments()) || !openScratchDir())
+        return 1;
+    reportScratchDir();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
